A rejected naive datetime raises a ValueError with fixed text that does not say which value was passed. When the datetime does have a tzinfo but utcoffset() returns None, the same text misleads. The error should show the value and point out that case. If the value's repr() raises an ordinary exception, the naive and out-of-range errors should still arrive as ValueError.

datetime_to_time_point rejects a naive datetime in two places: when tzinfo is None, and when utcoffset() returns None. Both throws pass the same constant, kNaiveDatetimeMessage, so the text cannot depend on the input. The converter also runs for values inside event rows, where a caller may hand over many datetimes at once and a fixed sentence does not help to find the wrong one. The second case is worse, because the caller did set a tzinfo and is still only told that the datetime is naive.

The out-of-range throw further down already appends py::repr(object), so showing the value fits what the function does. That call has a weakness of its own, though. The repr of a datetime includes the repr of its tzinfo, which can be user code. If that code raises, its exception replaces the range error. Copying the bare call into the naive branches would spread the problem: a datetime that gets a ValueError today would get whatever its tzinfo's __repr__ raises. I therefore want one helper, describe, that falls back to the type name, and I want all three throws to use it. It only absorbs errors matching PyExc_Exception, so a KeyboardInterrupt raised during repr() still propagates.

I keep kNaiveDatetimeMessage as the start of the text and append to it, so code or tests that look for the existing wording within the message still find it. A comparison against the complete text would fail, and that still has to be checked. The alternative is a separate message for the utcoffset() case, but the datetime is naive in both cases and the existing advice applies to both. An extra sentence is enough. It says that utcoffset() returned None without blaming the tzinfo, since a datetime subclass may override that method itself.

For datetime(2024, 5, 1, 12, 0), the present code gives only the constant. The new code gives the constant followed by " Got datetime.datetime(2024, 5, 1, 12, 0)." Suppose the same datetime carries an instance of a tzinfo class Floating, whose repr is <Floating> and whose utcoffset() returns None. Today the text is again just the constant. Afterwards the appended part shows the value with tzinfo=<Floating> and continues "Its tzinfo of type Floating is set, but utcoffset() returned None." If Floating's __repr__ raises RuntimeError, the value appears as <datetime.datetime object whose repr() failed> and the exception is still a ValueError.

tzinfo_of returns None when reading the attribute fails, and such a value keeps going down the first branch, without the extra sentence. Accepted datetimes never reach the new helpers, so conversion results and the cost of the normal path stay as they are. Tests should pin down the shown value for a plain naive datetime, the extra sentence for a tzinfo without an offset, and the ValueError for a raising __repr__ in both the naive and the out-of-range case.

@@ -32,6 +32,27 @@
     return py::none();
   }
   return py::reinterpret_steal<py::object>(tzinfo);
+}
+
+// The object's repr for an error message; its type name when repr() raises, so that the error
+// being reported still reaches the caller.
+std::string describe(py::handle object) {
+  try {
+    return py::repr(object).cast<std::string>();
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_Exception)) throw;
+    return "<" + std::string(Py_TYPE(object.ptr())->tp_name) + " object whose repr() failed>";
+  }
+}
+
+// Names the rejected value and, when it does have a tzinfo, says why it is naive all the same.
+std::string naive_datetime_message(py::handle object, py::handle tzinfo) {
+  std::string message = std::string(kNaiveDatetimeMessage) + " Got " + describe(object) + ".";
+  if (!tzinfo.is_none()) {
+    message += " Its tzinfo of type " + std::string(Py_TYPE(tzinfo.ptr())->tp_name) +
+               " is set, but utcoffset() returned None.";
+  }
+  return message;
 }
 
 // The aware UTC datetime of an instant, built from its calendar fields; nothing outside the
@@ -102,15 +123,16 @@
   std::int64_t microseconds = local_microseconds(object.ptr());
   // The UTC zone itself needs no call back into Python.
   if (PyDateTime_DATE_GET_TZINFO(object.ptr()) != PyDateTime_TimeZone_UTC) {
-    if (tzinfo_of(object).is_none()) throw py::value_error(kNaiveDatetimeMessage);
+    py::object tzinfo = tzinfo_of(object);
+    if (tzinfo.is_none()) throw py::value_error(naive_datetime_message(object, tzinfo));
     // An aware datetime is one whose utcoffset() is not None; a tzinfo that answers None leaves
     // it naive.
     py::object offset = object.attr("utcoffset")();
-    if (offset.is_none()) throw py::value_error(kNaiveDatetimeMessage);
+    if (offset.is_none()) throw py::value_error(naive_datetime_message(object, tzinfo));
     microseconds -= timedelta_microseconds(offset.ptr());
   }
   if (!microseconds_in_datetime_range(microseconds)) {
-    throw py::value_error(kOutsideUtcRangeMessage + py::repr(object).cast<std::string>());
+    throw py::value_error(kOutsideUtcRangeMessage + describe(object));
   }
   value = from_ticks(microseconds * kTicksPerMicrosecond);
   return true;
